Some clicks on the main form do nothing and give no reason. While a download is pending, Retrieve, Store, the baud buttons and the other tag and file commands are dropped without a word. Accelerometer calibration does the same when the tag's firmware is older than it needs. The user cannot tell a refused command from a broken button or a dead line.

When one of these commands is refused, show one short line on the status pane that names the command and gives the reason. Which commands run, and when, must stay as it is.

Two places decide that a known command does not run, and neither tells the user. `Dispatch` returns as soon as `DownloadPending()` is true, before it looks at `kStageTwo`. `RunFrom` finds the entry for an id, compares the code and the firmware version in one condition, and returns true whether or not the handler was called.

Take a click on 1051, the Retrieve button, during a download. `BeforeCommand` and `HandleCommand` get their turn, `kStageOne` has no entry for 1051, and then the `DownloadPending()` test returns. The form looks exactly as it would if the click had never arrived. With my change the same click still sends nothing to the tag, but the status pane gets "Retrieve; wait for download".

The second example is button 374 with firmware 208. The entry asks for 209, so `link_.FirmwareVersion() >= e->min_firmware` is false, the handler is skipped and `RunFrom` returns true. After the change the user reads "Accelerometer; needs firmware 209". With firmware 209 the comparison succeeds and `OnMonitorCommand` runs as it does today.

To name the command, the dispatcher needs a text for each entry, and the table is the natural home for it. A row already holds everything the dispatcher knows about a command: id, code, handler and minimum firmware. I add a `name` to `CommandEntry` and fill it in every row that has a handler. A separate map from id to name would be a second list to keep in step, and a forgotten entry there would go unnoticed. Reading the button's caption from the form is no better, because a caption such as "Calibrate" or "Test" does not say what is being calibrated or tested.

The name goes before `min_firmware`, because every command needs one and only one command needs a firmware version. This moves 209 to the fifth position in the row for 374. The name defaults to null, so the terminating rows `{0, 0, nullptr}` stay as they are. Nothing reads the name of a terminating row, since the search treats a null `run` as the end of the table.

Both refusals need to look up an entry by id, so the loop in `RunFrom` becomes a static `Find` on `CommandEntry`. It stops at the first row with the id or at the terminator, which is what the loop does now, and it returns null when the id is unknown. `CommandEntry` is only forward-declared in the controller's header, so the lookup and the text builder can live in the struct without touching that header. The controller itself gets no new member.

`RunFrom` keeps its contract. It returns false for an id that is not in the table and true for one that is, including when the code differs. The single condition splits into two, because the two cases mean different things. A different code is a notification nobody asked to act on, so it stays silent. A matching code with too low a firmware version is a real request that is turned down, so it is reported.

The same distinction matters in the download branch of `Dispatch`. Notifications other than a click can probably arrive for these controls too, for example when focus moves. Reporting on the id alone would therefore put lines on the pane that the user did not cause. I compare `refused->code == code` first, so that a button reports only a click and the port combo, 342, reports only a selection change.

An id that is in neither table stays silent during a download. `Find` returns null, the branch shows nothing and returns as before. `WakeIdle` is still not reached in that branch, which is also today's behaviour, so the order of events around a running download does not change.

I considered moving the download test into `RunFrom`, so that all refusals would sit in one function. `RunFrom` serves `kStageOne` as well, however, and those reactions are meant to run during a download. It would need either a flag per row or a comparison of the table pointer, and both obscure a rule that the order of lines in `Dispatch` states plainly. Disabling the buttons for the length of a download is another option, but then the download code would have to restore each button's earlier state, and a grey button still does not say why it is grey.

A message box would be too heavy for this, because it would stop the user in the middle of a download for a harmless click. The status pane is where the program already puts one-line results, and the acknowledgements of tag commands use the form "description; result". I follow that form with a semicolon between name and reason. `StatusPane` has lines of 35 characters, and "; wait for download" takes 19 of them, so I keep names to 15 characters at most. The longest, "Thermistor test" and "Save debug text", give 34 characters. The firmware text takes 20, which leaves "Accelerometer" at 33. The comment on `name` states the limit for whoever adds a row.

Some names need care. The connect button toggles between two captions, so its row says "Connection", which is right in both states. The three thermistor tests share one name and so do the three extra ones, because the line has to explain the refusal rather than tell the sensors apart. The trailing comments on the five flash rows and on the row for 374 go away, since the names now say the same thing. The opening comment says that the tag and file commands wait, which suggests that a dropped click is run later. I reword it to say that a download refuses them.

There are two limits to this. The firmware version is 0 until the monitor learns it, so pressing 374 before that also says that firmware 209 is needed, which is true of the command even though the tag may turn out to be new enough. A refused choice in the port combo probably leaves the combo on the chosen entry. The new line does tell the user that the choice was not taken, and resetting the control would be a separate decision.

A test should arm a download, click 1051 and check that the status pane gains "Retrieve; wait for download" and that the tag receives nothing from the click. The same click with a code other than `kClicked` should add no line. For 374 the boundary is what matters: at 208 the firmware line appears and no calibration starts, and at 209 the calibration runs without that line. A last check should walk a few rows of `kStageTwo` with no download pending, to show that their handlers still run. Existing tests that compare the whole text of the status pane during a download still have to be checked, since a refused click now adds a line there.

@@ -1,5 +1,8 @@
 // Every command of the main form goes through Dispatch: form reactions first,
-// which run even during a download, then the tag and file commands, which wait.
+// which run even during a download, then the tag and file commands, which a
+// download refuses. A refused command says why on the status pane.
+
+#include <string>
 
 #include "app/controller.h"
 #include "monitor/monitor_commands.h"
@@ -25,53 +28,68 @@
   int id;
   int code;
   void (Controller::*run)(int id, int code);
+  // Begins the status line of a refusal; at most 15 characters, so that the
+  // line fits the pane. Every entry with a handler has one.
+  const char* name = nullptr;
   std::uint16_t min_firmware = 0;
+
+  // The entry of `id` in a table that ends with a null handler; null when none.
+  static const CommandEntry* Find(const CommandEntry* table, int id) {
+    while (table->run && table->id != id) ++table;
+    return table->run ? table : nullptr;
+  }
+
+  std::string Refusal(const std::string& reason) const {
+    return std::string(name) + "; " + reason;
+  }
 };
 
 // Form reactions the configuration layer does not handle itself.
 const Controller::CommandEntry Controller::kStageOne[] = {
-    {374, kClicked, &Controller::OnMonitorCommand, 209},  // accelerometer calibration
+    {374, kClicked, &Controller::OnMonitorCommand, "Accelerometer", 209},
     {0, 0, nullptr},
 };
 
 // Tag and file commands.
 const Controller::CommandEntry Controller::kStageTwo[] = {
-    {1051, kClicked, &Controller::OnRetrieve},
-    {1050, kClicked, &Controller::OnStore},
-    {125, kClicked, &Controller::OnClearForm},
-    {235, kClicked, &Controller::OnConnectButton},
-    {415, kClicked, &Controller::OnBaudButton},
-    {416, kClicked, &Controller::OnBaudButton},
-    {342, kSelChange, &Controller::OnPortChosen},
-    {181, kClicked, &Controller::OnMonitorCommand},
-    {136, kClicked, &Controller::OnMonitorCommand},
-    {332, kClicked, &Controller::OnMonitorCommand},
-    {130, kClicked, &Controller::OnMonitorCommand},
-    {303, kClicked, &Controller::OnMonitorCommand},
-    {306, kClicked, &Controller::OnMonitorCommand},
-    {307, kClicked, &Controller::OnMonitorCommand},
-    {1016, kClicked, &Controller::OnMonitorCommand},
-    {372, kClicked, &Controller::OnMonitorCommand},
-    {171, kClicked, &Controller::OnMonitorCommand},
-    {329, kClicked, &Controller::OnMonitorCommand},
-    {353, kClicked, &Controller::OnMonitorCommand},
-    {404, kClicked, &Controller::OnFlashCommand},  // save buffers
-    {414, kClicked, &Controller::OnFlashCommand},  // save debug text
-    {433, kClicked, &Controller::OnFlashCommand},  // save TDR data
-    {301, kClicked, &Controller::OnFlashCommand},  // Dump All
-    {197, kClicked, &Controller::OnFlashCommand},  // erase
-    {137, kClicked, &Controller::OnGpsTest},
-    {278, kClicked, &Controller::OnCtdTest},
+    {1051, kClicked, &Controller::OnRetrieve, "Retrieve"},
+    {1050, kClicked, &Controller::OnStore, "Store"},
+    {125, kClicked, &Controller::OnClearForm, "Clear form"},
+    {235, kClicked, &Controller::OnConnectButton, "Connection"},
+    {415, kClicked, &Controller::OnBaudButton, "19200 baud"},
+    {416, kClicked, &Controller::OnBaudButton, "57600 baud"},
+    {342, kSelChange, &Controller::OnPortChosen, "Port"},
+    {181, kClicked, &Controller::OnMonitorCommand, "Pause/Restart"},
+    {136, kClicked, &Controller::OnMonitorCommand, "Thermistor test"},
+    {332, kClicked, &Controller::OnMonitorCommand, "Thermistor test"},
+    {130, kClicked, &Controller::OnMonitorCommand, "Thermistor test"},
+    {303, kClicked, &Controller::OnMonitorCommand, "Extra therm."},
+    {306, kClicked, &Controller::OnMonitorCommand, "Extra therm."},
+    {307, kClicked, &Controller::OnMonitorCommand, "Extra therm."},
+    {1016, kClicked, &Controller::OnMonitorCommand, "Set time"},
+    {372, kClicked, &Controller::OnMonitorCommand, "Set 0 deg"},
+    {171, kClicked, &Controller::OnMonitorCommand, "Set 90 deg"},
+    {329, kClicked, &Controller::OnMonitorCommand, "Battery"},
+    {353, kClicked, &Controller::OnMonitorCommand, "Bluetooth"},
+    {404, kClicked, &Controller::OnFlashCommand, "Save buffers"},
+    {414, kClicked, &Controller::OnFlashCommand, "Save debug text"},
+    {433, kClicked, &Controller::OnFlashCommand, "Save TDR data"},
+    {301, kClicked, &Controller::OnFlashCommand, "Dump All"},
+    {197, kClicked, &Controller::OnFlashCommand, "Erase flash"},
+    {137, kClicked, &Controller::OnGpsTest, "GPS test"},
+    {278, kClicked, &Controller::OnCtdTest, "CTD test"},
     {0, 0, nullptr},
 };
 
 bool Controller::RunFrom(const CommandEntry* table, int id, int code) {
-  for (const CommandEntry* e = table; e->run; ++e) {
-    if (e->id != id) continue;
-    if (e->code == code && link_.FirmwareVersion() >= e->min_firmware) (this->*e->run)(id, code);
-    return true;
-  }
-  return false;
+  const CommandEntry* const entry = CommandEntry::Find(table, id);
+  if (!entry) return false;
+  if (entry->code != code) return true;
+  if (link_.FirmwareVersion() >= entry->min_firmware)
+    (this->*entry->run)(id, code);
+  else
+    ShowStatus(entry->Refusal("needs firmware " + std::to_string(entry->min_firmware)));
+  return true;
 }
 
 void Controller::Dispatch(int id, int code) {
@@ -79,7 +97,12 @@
   body_form_.BeforeCommand(id, code, CurrentFormState());
   if (body_form_.HandleCommand(id, code, CurrentFormState())) return;
   if (RunFrom(kStageOne, id, code)) return;
-  if (DownloadPending()) return;
+  if (DownloadPending()) {
+    // Only what would have run is reported, not every notification of a control.
+    const CommandEntry* const refused = CommandEntry::Find(kStageTwo, id);
+    if (refused && refused->code == code) ShowStatus(refused->Refusal("wait for download"));
+    return;
+  }
   RunFrom(kStageTwo, id, code);
   ui_.WakeIdle();
 }
